When a script error is raised part-way through a JSON conversion, the conversion does not clean up after itself. If a struct getter raises during json_stringify or json_encode, the JSON gathered so far is leaked. The parsed text is leaked in the same way when decoding is interrupted, for example by a failed allocation, and an interrupted array decode also leaves the current array owner cleared for whatever runs next. A game that catches such errors and carries on loses memory each time. An interrupted conversion should release its JSON and restore the array owner. Conversions that finish must give the same results as today.

The encoders build their output in bare json_object pointers. EncodeList makes an array, calls EncodeValue for each element, and returns the array at the end. EncodeArray, EncodeDSMap and EncodeObject have the same shape. If everything returns normally, the pointer reaches the caller and nothing is lost.

The trouble is what happens when the code in the middle does not return. AddMember reads a member through the variable layer, and EncodeArray reads an element through GET_RValue. Both reads can probably reach a property getter, which is script code. VXError hands its message to a handler that may throw it as a script exception, so an error in a getter unwinds through every encoder on the stack. No frame owns its json_object, so each level loses the one it was building.

Take a list holding 1, 2 and a struct with a getter that raises. With the present lines, EncodeList creates the array and adds the elements for 1 and 2. It then calls EncodeValue for the struct, where EncodeObject creates an object and the getter throws. The array with its two numbers and the struct's partial object both stay allocated with no pointer left to them. With the new lines, the holder in EncodeObject releases the partial object, the holder in EncodeList then releases the array with its two numbers, and the error carries on to whoever catches it.

The reading side has the same weakness with a rarer cause. JSONToDSMap, JsonParse and F_JsonDecode each keep the parsed tree in a bare pointer and call json_object_put as one of their last steps. Decoding allocates strings, structs and arrays, and the memory manager raises a script error when an allocation fails. In that case json_object_put is skipped and the whole parsed tree leaks. DSMapToJSON has the same window between EncodeDSMap and its own json_object_put, because VX_MM_ALLOC sits in between. SetJsonText has it around SetText.

DecodeArray has a second kind of leftover. It saves g_CurrentArrayOwner, sets it to 0, writes the elements from the last index down, and restores the saved value after the loop. Suppose the owner is 7, the text is "[1, 2, 3]", and writing index 1 raises. With the present lines the assignment after the loop never runs, so g_CurrentArrayOwner stays 0 for code that has nothing to do with JSON. With the new lines the scope object writes 7 back during unwinding. When nothing raises, both forms end with 7.

The wrong owner matters more than it looks. Array_SetOwner copies g_CurrentArrayOwner into an array that has no owner yet, and the arrays are copy-on-write, so a cleared owner probably changes which later writes make a copy. That would show up far from the parse that caused it, and it would be hard to trace back.

I solve both with scope objects. HeldJson carries one reference to a json_object, calls json_object_put in its destructor, and has a Release that hands the reference on and empties the holder. ArrayOwnerScope saves and clears the owner in its constructor and restores it in its destructor. PathEntry and DS_AutoMutex are already used as scoped objects in these same functions, so the new types follow a pattern the reader has met.

The obvious alternative is a try and catch in each function that releases and rethrows. It would repeat the cleanup in every encoder and decoder, and the next function added here could easily forget it. A std::unique_ptr with a custom deleter would work as well, but it still needs a deleter type of its own. A small struct with a public json field reads much like HeldRValue with its value field, which EncodeArray already uses beside it.

The public signatures stay as they are. EncodeValue, EncodeDSMap and EncodeObject still return a plain json_object that the caller must release, because code such as the wallpaper runner and the particle asset test takes that pointer directly. Release is therefore called only in the return statement, after the last step that can raise. The return value is computed before the holder is destroyed, so the destructor then finds a null pointer.

Null needs some care, because null is how this code represents JSON null. json_object_put accepts a null pointer and does nothing with it, so an emptied holder, or one built from a failed parse, is harmless. JsonParse still returns false when json_tokener_parse gives null, and JSONToDSMap still returns -1. SetJsonText still passes a null object to json_object_to_json_string_ext, just as it does now.

SetJsonText keeps its plain pointer parameter and takes the object over inside. That leaves its call sites alone, and there is no moment between the encoder's return and the holder's construction where anything can raise. The order inside also matters: the text belongs to the object, so the holder has to live until SetText has copied it. The same holds in DSMapToJSON, where the holder lasts to the end of the function and the memcpy is long finished by then.

In F_JsonDecode I leave the branches that choose the object alone and take ownership where they join. The number branch calls VXGetReal before it makes any JSON, so an error there has nothing to leak. From the join onwards, NewMap is the step that can raise, and the holder covers it. The holder is built before DS_AutoMutex, so the tree is now released just after the lock is dropped instead of just before. The tree is private to this call, so that makes no difference.

I am not trying to undo the script-side effects of an interrupted decode. When JSONToDSMap fills an existing map through FillMap, the pairs stored before the error probably stay in that map, as they do today. DSMapToJSON keeps its useful property that *text is replaced only after the copy has succeeded, so a failed allocation still leaves the caller's old block in place.

A test should cover the failing paths, since the results of finished conversions do not change. One case encodes a list containing a struct whose getter raises, catches the error, and runs under a leak checker; a second conversion afterwards should still give correct text. Another sets g_CurrentArrayOwner to 7, makes allocation fail during JsonParse of a nested array, and expects 7 afterwards. MemoryManager::SetTestLimit looks suitable for forcing that failure, though whether its limit is reached inside the element loop still has to be checked. The existing round-trip tests guard the normal paths.

@@ -75,6 +75,34 @@
     PathScope& operator=(const PathScope&) = delete;
 };
 
+// A json-c object held while it is built or read. Reading a member can run a getter and storing a
+// value can fail to allocate; the script error raised then unwinds through here, and the object is
+// released with the scope unless Release has handed it on.
+struct HeldJson {
+    json_object* json;
+    explicit HeldJson(json_object* object) : json(object) {}
+    ~HeldJson() { json_object_put(json); }
+    HeldJson(const HeldJson&) = delete;
+    HeldJson& operator=(const HeldJson&) = delete;
+    // Gives the reference to the caller and leaves the holder empty.
+    json_object* Release()
+    {
+        json_object* object = json;
+        json = nullptr;
+        return object;
+    }
+};
+
+// Clears the current array owner for its lifetime and puts the caller's owner back however the
+// scope ends.
+struct ArrayOwnerScope {
+    const int64_t owner;
+    ArrayOwnerScope() : owner(g_CurrentArrayOwner) { g_CurrentArrayOwner = 0; }
+    ~ArrayOwnerScope() { g_CurrentArrayOwner = owner; }
+    ArrayOwnerScope(const ArrayOwnerScope&) = delete;
+    ArrayOwnerScope& operator=(const ArrayOwnerScope&) = delete;
+};
+
 json_object* EncodeReal(double d)
 {
     if (std::isnan(d)) return json_object_new_string(kNaN);
@@ -103,11 +131,11 @@
     // A handle naming no list gives null, and so does a list already open on this path.
     if (t_path->Contains(list)) return nullptr;
     PathEntry entry(list);
-    json_object* array = json_object_new_array();
+    HeldJson array(json_object_new_array());
     // Each element goes through EncodeValue, which keeps the current path because a scope is
     // already installed.
-    for (int i = 0; i < list->Size(); ++i) json_object_array_add(array, EncodeValue(list->GetValue(i)));
-    return array;
+    for (int i = 0; i < list->Size(); ++i) json_object_array_add(array.json, EncodeValue(list->GetValue(i)));
+    return array.Release();
 }
 
 json_object* EncodeNestedMap(int handle)
@@ -124,16 +152,16 @@
     RefDynamicArrayOfRValue* array = value->pArray;
     if (array == nullptr || t_path->Contains(array)) return nullptr;
     PathEntry entry(array);
-    json_object* out = json_object_new_array();
+    HeldJson out(json_object_new_array());
     RValue* holder = const_cast<RValue*>(value);
     for (int i = 0; i < array->length; ++i) {
         HeldRValue element;
         // An element that GET_RValue cannot read becomes JSON null, keeping later elements at
         // their indices.
-        if (GET_RValue(&element.value, holder, nullptr, i)) json_object_array_add(out, EncodeValue(&element.value));
-        else json_object_array_add(out, nullptr);
-    }
-    return out;
+        if (GET_RValue(&element.value, holder, nullptr, i)) json_object_array_add(out.json, EncodeValue(&element.value));
+        else json_object_array_add(out.json, nullptr);
+    }
+    return out.Release();
 }
 
 // The key as a member name: its text, or the runtime's text form of it.
@@ -286,16 +314,14 @@
     out->flags = 0;
     out->kind = VALUE_ARRAY;
     Array_IncRef(a);
-    const int64_t owner = g_CurrentArrayOwner;
-    // The current array owner is cleared while the elements are written and restored afterwards,
-    // so the caller's owner is kept.
-    g_CurrentArrayOwner = 0;
+    // The current array owner is cleared while the elements are written and restored when the
+    // scope ends, so the caller's owner is kept even when an element raises an error.
+    const ArrayOwnerScope cleared;
     for (int i = static_cast<int>(json_object_array_length(array)) - 1; i >= 0; --i) {
         HeldRValue element;
         DecodeValue(&element.value, json_object_array_get_idx(array, static_cast<size_t>(i)));
         SET_RValue_Array(out, &element.value, nullptr, i);
     }
-    g_CurrentArrayOwner = owner;
 }
 
 void DecodeValue(RValue* out, json_object* value)
@@ -334,13 +360,14 @@
     VXCreateString(&result, text);
 }
 
-// The object as text (compact, or two-space pretty), released; "null" for JSON null.
+// The object as text (compact, or two-space pretty); "null" for JSON null. The object is taken
+// over.
 void SetJsonText(RValue& result, json_object* object, bool pretty)
 {
-    SetText(result, json_object_to_json_string_ext(object, pretty ? JSON_C_TO_STRING_PRETTY : 0));
-    // In json-c the text belongs to the object, so the object is released only after
+    // In json-c the text belongs to the object, so the holder keeps the object until
     // VXCreateString has used the text.
-    json_object_put(object);
+    const HeldJson held(object);
+    SetText(result, json_object_to_json_string_ext(held.json, pretty ? JSON_C_TO_STRING_PRETTY : 0));
 }
 
 bool IsJsonBlank(char c)
@@ -448,11 +475,11 @@
 {
     DS_AutoMutex lock;
     PathScope scope;
-    json_object* out = json_object_new_object();
+    HeldJson out(json_object_new_object());
     // Keys become text through KeyText. json-c replaces an existing member, so keys whose text
     // forms match leave one member: the one visited last.
-    map->ForEach([out](MapStore* pair) { json_object_object_add(out, KeyText(&pair->m_key).c_str(), EncodeValue(&pair->m_value)); });
-    return out;
+    map->ForEach([&out](MapStore* pair) { json_object_object_add(out.json, KeyText(&pair->m_key).c_str(), EncodeValue(&pair->m_value)); });
+    return out.Release();
 }
 
 json_object* EncodeObject(VXObjectBase* object)
@@ -462,7 +489,7 @@
     // members.
     if (t_path->Contains(object)) return nullptr;
     PathEntry entry(object);
-    json_object* out = json_object_new_object();
+    HeldJson out(json_object_new_object());
     // Members of the object and of each prototype are gathered into one JSON object; the walk
     // stops at a prototype already open on the path.
     for (VXObjectBase* o = object; o != nullptr; o = o->m_prototype) {
@@ -472,13 +499,13 @@
                 const auto& e = o->m_yyvarsMap->m_elements[i];
                 // Only occupied hash slots that hold a value are taken, and e.k is the member id
                 // used to fetch and name each one.
-                if (e.hash != 0 && e.v != nullptr) AddMember(out, o, e.k);
+                if (e.hash != 0 && e.v != nullptr) AddMember(out.json, o, e.k);
             }
         }
         if (o->m_yyvars != nullptr)
-            for (uint32_t id = 0; id < o->m_nvars; ++id) AddMember(out, o, static_cast<int>(id));
-    }
-    return out;
+            for (uint32_t id = 0; id < o->m_nvars; ++id) AddMember(out.json, o, static_cast<int>(id));
+    }
+    return out.Release();
 }
 
 void DSMapToJSON(int map, char** text)
@@ -487,14 +514,13 @@
     CDS_Map* m = DS_GetMap(map);
     // A missing map leaves *text untouched.
     if (m == nullptr) return;
-    json_object* object = EncodeDSMap(m);
-    const char* json = json_object_to_json_string(object);
+    const HeldJson object(EncodeDSMap(m));
+    const char* json = json_object_to_json_string(object.json);
     const size_t n = std::strlen(json);
-    // The JSON text is copied into a memory-manager block before the json object is released; the
-    // caller's old block is then freed and replaced.
+    // The JSON text is copied into a memory-manager block while the holder keeps the json object;
+    // the caller's old block is then freed and replaced.
     char* copy = static_cast<char*>(VX_MM_ALLOC(n + 1, false));
     std::memcpy(copy, json, n + 1);
-    json_object_put(object);
     MemoryManager::Free(*text);
     *text = copy;
 }
@@ -502,17 +528,16 @@
 int JSONToDSMap(const char* text, int map)
 {
     if (text == nullptr) return -1;
-    json_object* object = json_tokener_parse(text);
-    if (object == nullptr) return -1;
+    const HeldJson object(json_tokener_parse(text));
+    if (object.json == nullptr) return -1;
     int result = -1;
-    if (json_object_get_type(object) == json_type_object) {
+    if (json_object_get_type(object.json) == json_type_object) {
         DS_AutoMutex lock;
         // A map below zero creates a new map and returns its index. Filling an existing map leaves
         // the result at -1, as does any text that is not a JSON object.
-        if (map < 0) result = NewMap(object);
-        else if (CDS_Map* m = DS_GetMap(map)) FillMap(m, object);
-    }
-    json_object_put(object);
+        if (map < 0) result = NewMap(object.json);
+        else if (CDS_Map* m = DS_GetMap(map)) FillMap(m, object.json);
+    }
     return result;
 }
 
@@ -522,10 +547,9 @@
     // Null text counts as success with an undefined result; only text that json-c cannot parse
     // returns false.
     if (text == nullptr) return true;
-    json_object* object = json_tokener_parse(text);
-    if (object == nullptr) return false;
-    DecodeValue(result, object);
-    json_object_put(object);
+    const HeldJson object(json_tokener_parse(text));
+    if (object.json == nullptr) return false;
+    DecodeValue(result, object.json);
     return true;
 }
 
@@ -554,11 +578,12 @@
         if (text == nullptr) return;
         object = DecodeObject(text);
     }
-    if (object == nullptr) return;
+    // Whichever branch made the object, it is held from here on and released with the scope.
+    const HeldJson held(object);
+    if (held.json == nullptr) return;
     DS_AutoMutex lock;
     // The result is the new map's index; -1 remains when the text gives no object.
-    SetResultReal(result, NewMap(object));
-    json_object_put(object);
+    SetResultReal(result, NewMap(held.json));
 }
 
 void F_JsonStringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
